The parity tests check `HasEmptyNeighbour` against a neighbour walk but never check its counterpart `MayTurn`. The solvers use `MayTurn` to skip a pole without trying the move, so a wrong answer there would silently drop a legal move and spoil an exact score.

Please cover `MayTurn` here as thoroughly as `HasEmptyNeighbour`: every combination of neighbours for each pole, the random sets, and a few fixed cases at corners, in mid-board, and on empty and full sets. Also check against the reference board that a pole `MayTurn` rejects never has a move that turns discs.

The test over neighbour combinations takes each pole, goes through every subset of its neighbours, fills the rest of the board at random, and compares both `Parity` and `HasEmptyNeighbour` with the expected answer. The random-set test compares those two with each other again. `MayTurn` is absent from both, although `engine/endgame.h` declares it beside `HasEmptyNeighbour` and `PlayOnBitboards` relies on it to return 0 without calling the flip function.

That matters because the two functions ask different questions of the same mask. `HasEmptyNeighbour` is true when at least one neighbour is missing from the set, while `MayTurn` is true when at least one neighbour is in it. They share `kPoleNeighbours`, so a wrong mask is already caught through `HasEmptyNeighbour`. A wrong expression inside `MayTurn` is not. If it demanded all neighbours instead of any one, these tests would still pass, and the solvers would treat playable moves as illegal.

Pole 1 shows the difference. Its square is 0 and its neighbours are 1, 8 and 9. With only square 9 in the set, the expected parity answer is 1, because 1 and 8 are missing, and `MayTurn` should be true. With all three present, parity is 0 and `MayTurn` is still true. With none of them present, parity is 1 and `MayTurn` must be false. Today only the parity half of each case is asserted; afterwards each of these subsets also pins the other half.

The combination loop is the right home for the main check, because `present` already holds exactly the neighbours that are in the set. The expected value is simply `present != 0`, and it comes from the test's own walk rather than from the engine's table. The random bits outside the neighbourhood then also prove that distant discs, and the pole's own square, do not influence the answer.

In the random-set test the natural check is the complement relation. A square that is empty in `bits` is present in `~bits`, so `MayTurn(p, ~bits)` must equal the parity answer for `bits`. Asking `MayTurn` about `bits` itself would be weak there, since the sets are dense on purpose and nearly every answer would be true. The complements are sparse, so both answers should occur often. For pole 1, a set holding 1, 8 and 9 gives parity 0, and its complement holds none of the three, so `MayTurn` gives false as well.

Agreement with the neighbour walk only shows that `MayTurn` computes what its comment says. It does not show that skipping a pole on that answer is safe, so I want a separate test of the rule itself against the reference board. `RandomSetPair` and `RefTurned` from the family checks already supply what is needed. `RefTurned` requires the move's square to be empty, so that square has to be cleared from both sets first. I compare with the reference walk rather than with `PlayOnBitboards`, because the latter calls `MayTurn` itself and would agree with a wrong answer.

That test looks at the rule from both sides. Wherever the reference board turns a disc, `MayTurn` must be true. Then the opponent's discs are stripped from the neighbourhood, `MayTurn` must be false, and the reference board must turn nothing. The second half guarantees that the rejecting case is exercised for every pole in every round, whatever densities the random pair happens to have. The reverse implication must not be asserted: an adjacent opponent's disc does not make a move legal, because the run may not end in one of the mover's discs. With 2000 pairs and 64 poles, this makes 128,000 positions and two reference walks for each, which should be cheap enough for a unit test.

Stripping the neighbourhood needs the neighbours as a set, which the combination test builds inline today. A small helper next to the walk can serve both, so the two tests cannot drift apart in what they regard as neighbouring squares. The combination test keeps its vector, because it still enumerates subsets by index.

Finally, some fixed cases are worth spelling out, since they name a fault directly when they fail. Each single neighbour of square 0 must suffice, and the whole board without those three must not. Pole 2 is square 7, where square 8 comes next by number but lies on another file's first position, so it must not count. Square 26 has neighbours in both 32-bit words, and each of the eight must suffice alone. For every pole the empty set gives false, the full set gives true, and the pole's own square alone gives false.

@@ -1,5 +1,6 @@
 // The parity tests: every member against a plain neighbour walk, over every
-// combination of its neighbours.
+// combination of its neighbours; and the solvers' one-mask tests of the same
+// neighbours, HasEmptyNeighbour and MayTurn.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,6 +28,13 @@
   return n;
 }
 
+// The same squares as a set.
+uint64_t NeighbourSet(int square) {
+  uint64_t set = 0;
+  for (int s : Neighbours(square)) set |= Bit(s);
+  return set;
+}
+
 TEST(Parity, TableHoldsAMemberForEveryPole) {
   EXPECT_EQ(Parita_Pole[0], nullptr);
   for (int p = 1; p <= 64; ++p) EXPECT_NE(Parita_Pole[p], nullptr) << p;
@@ -38,8 +46,7 @@
   for (int p = 1; p <= 64; ++p) {
     const int square = PoleToSquare[p - 1];
     const std::vector<int> n = Neighbours(square);
-    uint64_t around = 0;
-    for (int s : n) around |= Bit(s);
+    const uint64_t around = NeighbourSet(square);
     for (unsigned subset = 0; subset < (1u << n.size()); ++subset) {
       uint64_t present = 0;
       for (size_t i = 0; i < n.size(); ++i)
@@ -50,6 +57,8 @@
         ASSERT_EQ(Parity(p, bits), want) << "pole " << p << " bits " << std::hex << bits;
         // The solvers' one-mask form of the same test.
         ASSERT_EQ(HasEmptyNeighbour(p, bits), want) << "pole " << p << " bits " << std::hex << bits;
+        // One neighbour in the set is enough for MayTurn.
+        ASSERT_EQ(MayTurn(p, bits), present != 0) << "pole " << p << " bits " << std::hex << bits;
       }
     }
   }
@@ -61,7 +70,12 @@
     // Dense sets, so that all neighbours are often present.
     const uint64_t bits = rng() | rng() | (i & 1 ? rng() : 0);
     ASSERT_EQ(CheckParityMembers(bits), "");
-    for (int p = 1; p <= 64; ++p) ASSERT_EQ(HasEmptyNeighbour(p, bits), Parity(p, bits) != 0) << p;
+    for (int p = 1; p <= 64; ++p) {
+      const bool missing = Parity(p, bits) != 0;
+      ASSERT_EQ(HasEmptyNeighbour(p, bits), missing) << p;
+      // A neighbour missing from the set is one present in its complement.
+      ASSERT_EQ(MayTurn(p, ~bits), missing) << p;
+    }
   }
 }
 
@@ -84,4 +98,43 @@
   }
 }
 
+// The solvers skip a pole that MayTurn rejects without trying the move: no
+// move that turns a disc may be lost that way.
+TEST(Parity, MayTurnRejectsNoMoveThatTurnsDiscs) {
+  std::mt19937_64 rng(23);
+  for (int i = 0; i < 2000; ++i) {
+    const SetPair sets = RandomSetPair(rng);
+    for (int p = 1; p <= 64; ++p) {
+      const int square = PoleToSquare[p - 1];
+      // The reference board wants the move's square empty.
+      const uint64_t my = sets.my & ~Bit(square);
+      const uint64_t opp = sets.opp & ~Bit(square);
+      if (RefTurned(my, opp, square) != 0) {
+        ASSERT_TRUE(MayTurn(p, opp)) << "pole " << p << " opp " << std::hex << opp;
+      }
+      // The same position without the opponent's discs beside the square.
+      const uint64_t apart = opp & ~NeighbourSet(square);
+      ASSERT_FALSE(MayTurn(p, apart)) << "pole " << p << " opp " << std::hex << apart;
+      ASSERT_EQ(RefTurned(my, apart, square), uint64_t{0}) << "pole " << p;
+    }
+  }
+}
+
+TEST(Parity, MayTurnEdgeCases) {
+  // Pole 1 (square 0): any one of squares 1, 8 and 9 is enough, all the others
+  // together are not.
+  for (int held : {1, 8, 9}) EXPECT_TRUE(MayTurn(1, Bit(held))) << held;
+  EXPECT_FALSE(MayTurn(1, ~(Bit(1) | Bit(8) | Bit(9))));
+  // Pole 2 (square 7): square 8 is next by number only.
+  EXPECT_FALSE(MayTurn(2, Bit(8)));
+  // Square 26 (pole 27) has neighbours in both words.
+  for (int held : {17, 18, 19, 25, 27, 33, 34, 35})
+    EXPECT_TRUE(MayTurn(27, Bit(held))) << held;
+  for (int p = 1; p <= 64; ++p) {
+    EXPECT_FALSE(MayTurn(p, 0)) << p;
+    EXPECT_TRUE(MayTurn(p, ~uint64_t{0})) << p;
+    EXPECT_FALSE(MayTurn(p, Bit(PoleToSquare[p - 1]))) << p;
+  }
+}
+
 }  // namespace
